The start times in the tempo map drift. Each entry's seconds are computed by adding a rounded span to the previous entry's already rounded seconds, so the error grows with the number of tempo changes. Ten spans of 0.1 second, for instance, do not add up to exactly 1 second. We want each entry's time to be free of this build-up, because note positions and durations are taken from it. Times must still never run backwards as the tick grows. When a file has no positive division, the entries' seconds should be 0, as `secondsAt` already reports, instead of infinite or negative values.

`midiTiming` builds the tempo map by taking `last.seconds` and adding the length of the span up to the next change. That length is a double product divided by 1e6 and then by `timing.division`, so it is usually rounded, and the addition rounds again. The result becomes the base for the next entry. Every entry therefore inherits the errors of all the entries before it, and a song with a long ritardando written as many small tempo changes collects the most.

A small example shows it. Take division 480 and a tempo of 100000 microseconds per quarter set at tick 0 and repeated every 480 ticks up to tick 4800. Each span is 0.1 second, which a double cannot hold exactly. The present loop gives 0.30000000000000004 for the entry at tick 1440 and 0.9999999999999999 for the one at tick 4800. The correct values are 0.3 and 1.0. The error is tiny, but the importer scales `secondsAt` to its own ticks, and a time that lies exactly on a rounding boundary can then probably land on the wrong side.

The inputs are all integers, so the sum does not need floating point at all. One tick at one microsecond per quarter lasts 1 / (1000000 × division) of a second. If I count in that unit, every span is a whole number of units and the running total is exact. I convert to a double only when an entry needs its `seconds`, so each entry gets the rounding of one conversion, however many changes come before it. In the example, each span is 48000000 units and a second is 480000000 units. Three spans give 144000000 / 480000000, which is 0.3, and ten spans give exactly one whole second.

A compensated floating-point sum would also reduce the drift. However, it stays approximate and depends on the compiler leaving the order of operations alone. The integer count is easier to reason about, and its correctness can be checked by hand.

Overflow is the one danger of integers here. Delta times in a strange but valid file can be very large, so a single running product of ticks and microseconds might not fit in 64 bits. I keep whole seconds and the remaining units apart, and I also split the tick count by the units in a second before multiplying. The remainder of that split is below 1000000 × division. With a 15-bit division and a 24-bit tempo, the product stays below about 5.5e17, well inside `std::int64_t`. The quotient times the tempo is already a number of whole seconds.

Integer division brings a case that doubles let pass. If `division` is 0, the present loop divides by zero in floating point, so a change at tick 480 after the default tempo gets infinite `seconds`; a negative division gives negative times. The integer version would crash on 0, so the counter must refuse to advance without a positive division. Its time then stays 0, which agrees with `secondsAt`, since that function returns 0 for such a division before it looks at the map. This is a visible change in the stored `seconds`, but a sensible one.

`secondsAt` keeps its formula for the part after the entry in force, because it adds only one span to the entry's time and nothing accumulates there. It does need one addition. Today an entry's time comes from the same expression that `secondsAt` evaluates, so a tick just before a change cannot come out later than the change itself. Once the entries are rounded from the exact total, the two computations can differ in the last bit, and at very large times that difference can exceed the length of a tick. The fuzz target compares the time at half the ticks with the end, and a playback position should not step back either. I therefore limit the result to the next entry's `seconds` when there is a next entry.

That limit leaves ordinary results alone. In the example, tick 1439 gives about 0.29979, well below the 0.3 of the next entry. Past the last change there is no limit, and a tick before the first entry still yields a negative time, which is below that entry's 0. A change at the same tick as the previous one only replaces the tempo, so no time passes and the counter must not move.

A test should pin the repeated 100000 case, with the entry at tick 4800 equal to 1.0 exactly and not merely within a few units in the last place. It should also cover a `MidiFile` with division 0 and a later tempo change, expecting 0 for every entry. A third check can walk ticks across a change with a very slow tempo before it and assert that `secondsAt` never decreases.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MidiFile into a MidiTiming. midiTiming merges the tempo changes of all tracks
  * into one tick-sorted map that starts with 500000 microseconds per quarter at tick 0, giving each
- * entry the seconds at which it begins. secondsAt then finds the entry in force at a tick and
- * counts on from it. readMidiFile reads the file, parses it and wraps any parse error with the
- * path.
+ * entry the seconds at which it begins. Those are summed in whole numbers (ElapsedTime), so that
+ * rounding does not build up from change to change. secondsAt then finds the entry in force at a
+ * tick and counts on from it. readMidiFile reads the file, parses it and wraps any parse error
+ * with the path.
  */
 #include "core/formats/midi_timing.h"
 
@@ -11,6 +12,43 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The time since tick 0, summed without rounding. Its unit is the length of one tick at one
+// microsecond per quarter, 1 / (1000000 × division) of a second, so every span between two tempo
+// changes is a whole number of units. Without a positive division the time stays 0.
+class ElapsedTime
+{
+public:
+    explicit ElapsedTime(int division) : unitsPerSecond(std::int64_t(division) * 1000000) {}
+
+    void advance(std::int64_t ticks, std::int64_t microsecondsPerQuarter)
+    {
+        if (unitsPerSecond <= 0)
+            return;
+        // Splitting the ticks first keeps the products within 64 bits: a division has 15 bits
+        // and a tempo 24, so the second one stays below 5.5e17.
+        wholeSeconds += ticks / unitsPerSecond * microsecondsPerQuarter;
+        units += ticks % unitsPerSecond * microsecondsPerQuarter;
+        wholeSeconds += units / unitsPerSecond;
+        units %= unitsPerSecond;
+    }
+
+    double seconds() const
+    {
+        if (unitsPerSecond <= 0)
+            return 0;
+        return double(wholeSeconds) + double(units) / double(unitsPerSecond);
+    }
+
+private:
+    std::int64_t unitsPerSecond;
+    std::int64_t wholeSeconds = 0;
+    std::int64_t units = 0; // what is left over, less than a second
+};
+
+} // namespace
 
 double MidiTiming::secondsAt(std::int64_t tick) const
 {
@@ -22,7 +60,10 @@
     const MidiTempoChange &at = after == tempos.begin() ? tempos.front() : *(after - 1);
     // With division 480 and 500000 at tick 0, tick 960 gives 960 × 500000 / 1e6 / 480 = 1.0
     // second.
-    return at.seconds + double(tick - at.tick) * double(at.microsecondsPerQuarter) / 1e6 / division;
+    const double seconds =
+        at.seconds + double(tick - at.tick) * double(at.microsecondsPerQuarter) / 1e6 / division;
+    // The next entry's time is rounded on its own; a tick before it must not come out later.
+    return after == tempos.end() ? seconds : std::min(seconds, after->seconds);
 }
 
 MidiTiming midiTiming(const MidiFile &file)
@@ -46,6 +87,7 @@
                      [](const MidiTempoChange &a, const MidiTempoChange &b) { return a.tick < b.tick; });
     // A change at tick 0 overwrites this default through the same-tick rule.
     timing.tempos.push_back({0, 500000, 0});
+    ElapsedTime elapsed(timing.division); // always the time of the last entry
     for (const MidiTempoChange &t : tempos) {
         MidiTempoChange &last = timing.tempos.back();
         if (t.tick == last.tick) {
@@ -54,8 +96,8 @@
         }
         MidiTempoChange next = t;
         // The span since the previous entry is timed at the previous entry's tempo.
-        next.seconds = last.seconds
-                       + double(t.tick - last.tick) * double(last.microsecondsPerQuarter) / 1e6 / timing.division;
+        elapsed.advance(t.tick - last.tick, last.microsecondsPerQuarter);
+        next.seconds = elapsed.seconds();
         timing.tempos.push_back(next);
     }
     return timing;
